The test for cloud, drawing and export names in several scripts accepts any regular file as a successful export, so an empty PNG, DXF or LandXML file with the right name passes. The run that reopens the saved drawing is also judged by its listing alone, not by how it ends. The test should confirm that each of the three exports holds data of its format, with the PNG at the announced size, and that the reopening run exits normally.

After the first run, the test goes through the cropped cloud, the three exports and the drawing, and asks only `fs::is_regular_file` of each. That proves the name came out right on disk and nothing more. A name can take two routes through a program, one to create the file and another to fill it or report on it, so existence alone is a weak sign that the export worked under a given locale and stem.

The cloud and the drawing are already covered better. The second run opens the drawing and expects two `Cloud file: ` lines and no `cloud file not loaded` line, which exercises the contents of the drawing and of the crop. The PNG, DXF and LandXML files have no such second reader, so they are where the content checks belong. The same run has its own small gap: its `exitCode` is never compared. The other program tests of this module require status 0 of every run, and I see no reason for this one to differ.

For the PNG, the transcript must already say `(1600 x 1000)`, so the natural check is that the file says the same. A PNG starts with a fixed eight-byte signature, followed by the `IHDR` chunk, whose big-endian width and height sit at offsets 16 and 20. A small function, `PngSize`, can return them as text in the form the message uses. Comparing with a stored image would be stricter, but it would tie a test about names to rendering details.

Take an empty `.png` as an example. Today it is a regular file and passes. With the new check, `PngSize` finds fewer than 24 bytes and returns an empty string, which differs from `1600 x 1000`, so the test fails. For a proper file, the width bytes 00 00 06 40 give 1600 and the height bytes 00 00 03 E8 give 1000, and the comparison holds. The length test comes first, so a short file is never read past its end, and each byte goes through `unsigned char` so that E8 does not turn negative.

For the two text exports I keep to what the formats themselves require: a DXF file has `SECTION` and ends with `EOF`, and a LandXML file has a `<LandXML` root element. I don't pin entity counts, layers or units, because they are not this test's subject and would break it for unrelated reasons. On failure, the byte count is more useful than a dump of the whole file, since it separates an empty export from one in the wrong format.

All these checks sit inside the existing loops, so they apply to both locales and all three stems without another run of the program, and `SCOPED_TRACE` already names the failing combination. `pelvartest::ReadWholeFile` reads in binary mode, which the PNG bytes need. The opening comment says what the test covers, so it should mention the contents of the exports too.

@@ -1,6 +1,7 @@
 // Cloud, drawing and export names in several scripts, in a Downloads folder with a French
 // name, under the C and a UTF-8 locale: attach, crop, PNG, save, DXF and LandXML all find
-// and write their files, and the saved drawing opens with both clouds loaded.
+// and write their files, the exports hold data of their format (the PNG at the size the
+// program reports), and the saved drawing opens with both clouds loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// "width x height" as the header of a PNG image gives them; empty when the bytes are no PNG.
+std::string PngSize(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return {};
+  auto bigEndian = [&bytes](size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(value);
+  };
+  return bigEndian(16) + " x " + bigEndian(20);
 }
 
 TEST(NamesBeyondAscii, EveryCommandReadsAndWritesTheNamedFilesInAnyLocale) {
@@ -40,7 +54,16 @@
                                       home / (stem + ".xml"), drawing})
         EXPECT_TRUE(fs::is_regular_file(written)) << written;
 
+      // No later run reads the exports, so their contents are checked here.
+      EXPECT_EQ(PngSize(pelvartest::ReadWholeFile(home / (stem + ".png"))), "1600 x 1000");
+      const std::string dxf = pelvartest::ReadWholeFile(home / (stem + ".dxf"));
+      EXPECT_NE(dxf.find("SECTION"), std::string::npos) << "DXF file of " << dxf.size() << " bytes";
+      EXPECT_NE(dxf.find("EOF"), std::string::npos) << "DXF file of " << dxf.size() << " bytes";
+      const std::string landXml = pelvartest::ReadWholeFile(home / (stem + ".xml"));
+      EXPECT_NE(landXml.find("<LandXML"), std::string::npos) << "LandXML file of " << landXml.size() << " bytes";
+
       pelvartest::PelvarRun reopened = pelvartest::RunPelvar(home.path(), "LIST ALL\n", {drawing.string()});
+      EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
       EXPECT_EQ(Count(reopened.out, "\nCloud file: "), 2u) << reopened.out;
       EXPECT_EQ(Count(reopened.out, "\nPoints: cloud file not loaded"), 0u) << reopened.out;
     }
